Calling `SetDomain` on a program chain that stays in its domain and title set, for example to change its menu ID or entry type, gives the chain a new search pointer. Other chains' next, previous and go-up references still name the old pointer, so that navigation is silently lost. Those references should follow the chain to its new pointer, including a chain's link to itself.

At the end of `SetDomain`, the chain's own references are overwritten: `SetVtsIDReference(vtsID)`, `SetTTIDReference(ttID)` and then the search pointer ID. Nothing there looks at the other chains. The next, previous and go-up references take search pointer IDs, as the parameter names of their setters say, so a chain that linked here keeps the ID of a pointer that has probably just been removed. The new pointer most likely gets a fresh ID from the script's growing counter, so the old name does not come back.

Reusing the old ID for the new pointer would also keep the links intact. I decide against it because it changes the IDs that callers get today. It could also collide by name if the pointer removed for a menu is not the one the chain's reference names, which I would have to check. Redirecting the links leaves the ID assignment alone and touches only references that would otherwise dangle.

I split the work in two. `ChainsLinkedTo` runs before the chain leaves its old domain and collects the cursors of the chains that name the old pointer. If reading a reference raises, it does so while nothing has changed yet, which matches how the function treats its other checks. `RedirectLinks` runs just before the chain's own references are overwritten, because `GetVtsIDReference()` and `GetSrpIDReference()` still return the old values at that point. The cursors should stay valid in between, since moving a chain between domains probably does not reorder the script's program chains.

The redirect is deliberately narrow. It needs `code == oldCode`, a non-empty new `srpID` and an unchanged title set. A chain that moves from a title to a menu, or into another title set, leaves the links to it as they are, because a next or previous link across that border probably has no valid meaning. With `removeOld` false, the old pointer probably stays in place, and `oldCode` is then presumably `kDomainOther`, so no menu or title code matches it. An empty old ID yields no chains, otherwise every chain without a link would match. A menu that moves to another language unit of the same domain does take its links along. I accept that, since the alternative is a reference to nothing.

Take chain A with pointer `srp4` and chain B whose next reference is `srp4`. A is set to the same title again with a different entry type and receives, say, `srp9`. Under the present lines A refers to `srp9` while B still says `srp4`. Under the new lines B says `srp9` as well. If B's previous reference is `srp2`, it stays `srp2`, because each of the three references is compared separately. A test should pin down all three kinds of link, a chain that links to itself, an unrelated link that stays, and a move to another title set that leaves B at `srp4`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessors/accessor_support.h"
 #include "accessors/manager_accessors.h"
@@ -75,6 +76,33 @@
     return pointers.GetName();
 }
 
+/// The program chains whose next, previous or go-up reference names the search pointer; none
+/// for an empty id.
+std::vector<CPGCArrayAccessor> ChainsLinkedTo(const CLumoraAccessor& script,
+                                              const std::string& srpID) {
+    std::vector<CPGCArrayAccessor> linked;
+    if (srpID.empty()) return linked;
+    const int count = script.GetPGCCount();
+    for (int index = 0; index < count; ++index) {
+        const CPGCArrayAccessor pgc = script.GetPGCAt(index);
+        if (pgc.GetNextPGCReference() == srpID || pgc.GetPreviousPGCReference() == srpID ||
+            pgc.GetGoUpPGCReference() == srpID) {
+            linked.push_back(pgc);
+        }
+    }
+    return linked;
+}
+
+/// Makes the references of the program chains that name the old search pointer name the new one.
+void RedirectLinks(std::vector<CPGCArrayAccessor>& linked, const std::string& oldID,
+                   const std::string& newID) {
+    for (auto& pgc : linked) {
+        if (pgc.GetNextPGCReference() == oldID) pgc.SetNextPGCReference(newID);
+        if (pgc.GetPreviousPGCReference() == oldID) pgc.SetPreviousPGCReference(newID);
+        if (pgc.GetGoUpPGCReference() == oldID) pgc.SetGoUpPGCReference(newID);
+    }
+}
+
 /// The tracks a domain asks for, and the most a disc can hold of each.
 struct WantedTracks {
     int32_t type;
@@ -194,6 +222,10 @@
     CheckTrackCountsOfDomain(script, code, vtsNumber, titleNumber);
     // The track synchronisation at the end needs the "track" array in every domain it shapes.
     if (code >= kDomainFirstPlay && code <= kDomainAMGMenu && code != kDomainOther) GetTrackCount();
+
+    // The links to a chain that stays in its domain are looked up while nothing has changed.
+    std::vector<CPGCArrayAccessor> linked;
+    if (code == oldCode) linked = ChainsLinkedTo(script, GetSrpIDReference());
 
     // Out of the old domain.
     switch (oldCode) {
@@ -270,6 +302,10 @@
         default:
             break;
     }
+
+    // Within one title set (or manager) the links follow the chain to its new search pointer.
+    if (!srpID.empty() && GetVtsIDReference() == vtsID)
+        RedirectLinks(linked, GetSrpIDReference(), srpID);
 
     SetEntryType(entry);
     SetVtsIDReference(vtsID);
